The terrain tests barely check where carving cuts. They prove that changed pixels become fully clear air, but a carve that removes ground far outside its shape, or leaves most of its interior standing, can still pass. Carving is also only tried well inside a landscape world. The tests should catch both mistakes for rectangles and ellipses in both layouts, including shapes that cross the world's edge or miss the world. They should also cover carving in each theme, through grass blades, under a closed door and on a copied core. A failure should say which pixel is wrong.

The present carving test paints a soil block and a rock block, cuts an ellipse and a rectangle, probes four points, and then sweeps the whole world counting `blurred` pixels. A pixel counts as blurred when it is not 0 and differs from the image taken before. That catches half-transparent edges well, but it says very little about where the cut lands.

The gap follows directly from the sweep's condition. A pixel that is 0 can never be counted, so ground cleared in the wrong place looks perfect to it. A pixel that still equals its earlier value can never be counted either, so ground that should have gone also looks perfect. Only the four `isSolid` probes speak about position, and three of them are inside the cuts while one is just beyond the rectangle.

Take `carveRect(QRect(220, 130, 30, 50))` and suppose it also cleared the soil pixel at (270, 150). The present sweep sees 0 there and leaves `blurred` at 0, and the probe at (251, 150) is still solid, so the test passes. With the new check, the rectangle may affect columns 219 to 250 and rows 129 to 180 at most. Column 270 is outside that range, so the comparison fails with "cleared outside the shape at 270, 150".

The opposite mistake behaves the same way. If that carve left (230, 145) untouched, the pixel would equal its earlier value and the present sweep would ignore it, while the only probe inside the rectangle is at (235, 150). Under the new check the middle of this rectangle is columns 227 to 242 and rows 142 to 167, so the test reports "left standing at 230, 145".

I put the three questions into one helper, `carvingFault`, which compares the terrain with the image taken before the cut. It returns a description of the first wrong pixel, or a null string when nothing is wrong. I prefer a text to a counter because `QCOMPARE` then prints the kind of fault and its coordinates, whereas a count of 37 leaves the reader to search for them. `rowProfile` already works in this spirit by turning pixels into a readable string.

The position check needs some care, because I do not want to pin a rasterisation detail that nothing has promised. The present probe beyond the rectangle is at column 251, although the rectangle's last column is 249, so column 250 is deliberately left undecided. I keep that tolerance: a carve may reach one pixel past its rectangle on each side, and clearing anything further out is a fault.

For the interior I require only the middle half of the rectangle in each direction. The corners of that middle lie about half a radius from the centre on both axes, and the sum of squares there is about a half, which is well inside an ellipse. The same rule therefore serves `carveEllipse` and `carveRect`, and there is no need to reproduce the ellipse equation with its rounding at the rim. The ring between the middle and the outer limit is still checked for recoloured pixels, just not for its exact outline.

The existing test keeps its four probes, but I check each cut separately instead of both together. Its old guarantee survives. After the ellipse every pixel is either 0 or as painted, and after the rectangle every pixel is either 0 or as the ellipse left it. Together these give exactly what the counter proved, so the counter can go without weakening anything.

The larger addition is a table of shapes run on a world that is ground from row 40 down, with a rock block in it. Each layout gets both shapes in five places: in soil, across the border of soil and rock, over the left edge, over the bottom right corner, and completely outside. I take the corner from `worldSize`, so the same row fits 960 by 540 and 540 by 960.

The outside row needs no special case in the helper, because any cleared pixel is then beyond the permitted reach. A test that never changed anything would be worthless for the other rows, though, so I also compare whether the image changed with whether the rectangle intersects the world. For `QRect(-60, 100, 41, 31)` the last column is -20, so the image must stay identical. For the corner rectangle, which starts 20 pixels before both edges, a 10 by 10 part of the middle lies inside the world and must be cleared.

Other tests in the file already build the situations I want to carve, so I extend them rather than rebuild the scenes. The palette test paints soil and rock for every theme row, and carving both blocks there shows that clean air does not depend on the colours. The blade test already knows that (14, 297) and (27, 296) are ground. Carving rows 290 to 299 must remove both points, while (14, 305) in the block below stays solid.

The door is the one case where clear pixels and air are different things. A closed door is solid over air, so after a carve across its rectangle the pixel at (110, 215) must be 0 while `isSolid` still returns true there. Once the door is opened again, the same point must be air. This separates the image from the object, which the other carving checks cannot do.

I also add a short test for copies. `GameCore` is documented as a plain value whose copy copies the run, and its terrain is a `QImage`, which shares its pixels until one side writes. Carving a copy is the natural moment for that sharing to go wrong. The test therefore requires the copy to have a hole at (180, 140), and the first core's image to equal the one taken beforehand.

The sweeps cost more than the single probes did. Each world has 518,400 pixels and the table has 20 rows, so the new test reads roughly ten million pixels from each of two images, which I consider acceptable for a core test. I have not seen how `carveRect` and `carveEllipse` draw, so I keep the expectations to what their arguments, the present checks and the header's comments support.

@@ -36,6 +36,32 @@
                                           : '?';
     }
     return profile;
+}
+
+// The first pixel a carving of rect got wrong since the image before, or a null string. Carving only ever clears
+// pixels, reaches at most one pixel past rect, and empties rect's middle half, which an ellipse covers as well.
+QString carvingFault(const GameCore &core, const QImage &before, const QRect &rect)
+{
+    const int dx = rect.width() / 4;
+    const int dy = rect.height() / 4;
+    const QRect reach = rect.adjusted(-1, -1, 1, 1);
+    const QRect middle = rect.adjusted(dx, dy, -dx, -dy);
+    for (int y = 0; y < core.worldHeight(); ++y) {
+        for (int x = 0; x < core.worldWidth(); ++x) {
+            const QRgb pixel = core.terrain.pixel(x, y);
+            const bool changed = pixel != before.pixel(x, y);
+            QString fault;
+            if (changed && pixel != 0)
+                fault = "recoloured";
+            else if (changed && !reach.contains(x, y))
+                fault = "cleared outside the shape";
+            else if (pixel != 0 && middle.contains(x, y))
+                fault = "left standing";
+            if (!fault.isEmpty())
+                return QString("%1 at %2, %3").arg(fault).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +82,9 @@
     void themesPickTheirPalettes_data();
     void themesPickTheirPalettes();
     void carvingLeavesOnlyCleanAir();
+    void carvingStaysInsideItsShape_data();
+    void carvingStaysInsideItsShape();
+    void carvingACopyLeavesTheOriginal();
 };
 
 void TerrainTest::outsideTheWorldIsAir_data()
@@ -124,6 +153,14 @@
     QVERIFY(!core.isSolid(110, 215));
     fillGround(core, QRect(110, 215, 1, 1));
     QVERIFY(core.isSolid(110, 215));
+
+    // Carving clears the image under a closed door but leaves the door itself standing.
+    core.objects[0].active = true;
+    core.carveRect(QRect(80, 180, 60, 70));
+    QCOMPARE(core.terrain.pixel(110, 215), 0u);
+    QVERIFY(core.isSolid(110, 215));
+    core.objects[0].active = false;
+    QVERIFY(!core.isSolid(110, 215));
 }
 
 void TerrainTest::groundRectDecorationRows_data()
@@ -168,6 +205,15 @@
         QVERIFY(!core.isSolid(x, 295));
     QVERIFY(!core.isSolid(8, 299));
     QVERIFY(!core.isSolid(19, 299));
+
+    // Carving the rows above the block takes the blades and leaves the block.
+    const QRect blades(0, 290, 40, 10);
+    const QImage before = core.terrain.copy();
+    core.carveRect(blades);
+    QCOMPARE(carvingFault(core, before, blades), QString());
+    QVERIFY(!core.isSolid(14, 297));
+    QVERIFY(!core.isSolid(27, 296));
+    QVERIFY(core.isSolid(14, 305));
 }
 
 void TerrainTest::themesPickTheirPalettes_data()
@@ -202,6 +248,16 @@
     const QVector<uint> painted { core.terrain.pixel(107, 110), core.terrain.pixel(107, 103),
                                   core.terrain.pixel(302, 110), core.terrain.pixel(302, 106) };
     QCOMPARE(painted, palette);
+
+    // Whatever the colours, carving a block leaves clean air.
+    for (const QRect &block : { QRect(100, 100, 60, 40), QRect(300, 100, 60, 40) }) {
+        const QPoint centre = block.center();
+        const QImage before = core.terrain.copy();
+        QVERIFY(core.isSolid(centre.x(), centre.y()));
+        core.carveRect(block);
+        QCOMPARE(carvingFault(core, before, block), QString());
+        QVERIFY(!core.isSolid(centre.x(), centre.y()));
+    }
 }
 
 // Carving turns soil and rock alike into fully clear air, with no half-transparent edge left behind.
@@ -210,23 +266,73 @@
     GameCore core = emptyWorld();
     core.drawGroundRect(100, 100, 200, 100);
     core.drawRockRect(QRect(180, 90, 60, 110));
-    const QImage before = core.terrain.copy();
-    core.carveEllipse(QRect(150, 120, 61, 41));
-    core.carveRect(QRect(220, 130, 30, 50));
+    const QRect ellipse(150, 120, 61, 41);
+    const QImage uncarved = core.terrain.copy();
+    core.carveEllipse(ellipse);
+    QCOMPARE(carvingFault(core, uncarved, ellipse), QString());
+    const QRect rect(220, 130, 30, 50);
+    const QImage halfCarved = core.terrain.copy();
+    core.carveRect(rect);
+    QCOMPARE(carvingFault(core, halfCarved, rect), QString());
 
     QVERIFY(!core.isSolid(180, 140));
     QVERIFY(!core.isSolid(200, 140));
     QVERIFY(!core.isSolid(235, 150));
     QVERIFY(core.isSolid(251, 150));
-    int blurred = 0;
-    for (int y = 0; y < core.worldHeight(); ++y) {
-        for (int x = 0; x < core.worldWidth(); ++x) {
-            const QRgb pixel = core.terrain.pixel(x, y);
-            if (pixel != 0 && pixel != before.pixel(x, y))
-                ++blurred;
+}
+
+void TerrainTest::carvingStaysInsideItsShape_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("ellipse");
+    QTest::addColumn<QRect>("rect");
+    for (const LayoutMode layout : { Landscape, Portrait }) {
+        const char *world = layout == Portrait ? "portrait" : "landscape";
+        const QSize size = worldSize(layout);
+        const QRect corner(size.width() - 20, size.height() - 20, 40, 40);
+        for (const bool ellipse : { false, true }) {
+            const char *shape = ellipse ? "ellipse" : "rectangle";
+            QTest::addRow("%s, %s in soil", world, shape) << int(layout) << ellipse << QRect(60, 120, 41, 31);
+            QTest::addRow("%s, %s in soil and rock", world, shape)
+                << int(layout) << ellipse << QRect(150, 120, 61, 41);
+            QTest::addRow("%s, %s over the left edge", world, shape)
+                << int(layout) << ellipse << QRect(-20, 300, 41, 41);
+            QTest::addRow("%s, %s over the corner", world, shape) << int(layout) << ellipse << corner;
+            QTest::addRow("%s, %s outside", world, shape) << int(layout) << ellipse << QRect(-60, 100, 41, 31);
         }
     }
-    QCOMPARE(blurred, 0);
+}
+
+// A carved shape empties its middle and spares the ground around it, at the edges of the world too.
+void TerrainTest::carvingStaysInsideItsShape()
+{
+    QFETCH(int, layout);
+    QFETCH(bool, ellipse);
+    QFETCH(QRect, rect);
+    GameCore core = emptyWorld(LayoutMode(layout));
+    const QRect world(0, 0, core.worldWidth(), core.worldHeight());
+    core.drawGroundRect(0, 40, world.width(), world.height() - 40);
+    core.drawRockRect(QRect(180, 90, 60, 110));
+    const QImage before = core.terrain.copy();
+    if (ellipse)
+        core.carveEllipse(rect);
+    else
+        core.carveRect(rect);
+    QCOMPARE(carvingFault(core, before, rect), QString());
+    QCOMPARE(core.terrain != before, world.intersects(rect));
+}
+
+// A copy of the core has a terrain of its own: a hole carved in it does not show in the first core.
+void TerrainTest::carvingACopyLeavesTheOriginal()
+{
+    GameCore core = emptyWorld();
+    core.drawGroundRect(100, 100, 200, 100);
+    const QImage before = core.terrain.copy();
+    GameCore copy = core;
+    copy.carveRect(QRect(150, 120, 60, 40));
+    QVERIFY(!copy.isSolid(180, 140));
+    QVERIFY(core.isSolid(180, 140));
+    QCOMPARE(core.terrain, before);
 }
 
 QTEST_GUILESS_MAIN(TerrainTest)
